`IsValidCharCp932` accepts byte strings that are not one code page 932 character. A two-byte code that the code page leaves undefined, such as 81 AD, can pass, because the check does not treat U+FFFD as a sign of undefined bytes. A complete character followed by a stray lead byte, such as 61 82, passes as well. The check should accept exactly one defined character with nothing left over, and still accept the byte 1A. Uppercasing relies on this check, so it should hand such bytes back untouched instead of dropping the stray byte.

`IsValidCharCp932` opens a decoder, decodes the bytes it is given, and returns true when the result holds one code point that is not a stand-in for undefined bytes. It judges the bytes only by what the decoder makes of them, and that goes wrong in two ways.

The first is the stand-in itself. The comment in `IsValidCharCp932` says that undefined bytes decode to U+001A, and the return statement tests for that value alone. The table constructor says something different about the same code page: its comment names both U+001A and U+FFFD, and its filter drops both. The two places cannot both be right, and the constructor is the more careful one. As I understand the converter library behind Qt, U+001A stands for an undefined single byte and U+FFFD for an undefined two-byte code, so the validity check misses the more common kind.

The `hasError` test before it looks as if it should cover this. I do not trust it to: a decoder that replaces undefined input with a substitute does not necessarily count that as an error, and the existing test for U+001A would hardly be needed if it did.

The second fault is the leftover byte. The decoder in `IsValidCharCp932` is built without the `Stateless` flag, so it expects that more input may follow. When the input ends on a lead byte, it keeps that byte for the next call, gives no character for it and reports no error. A lone lead byte is still rejected, because the decoded string is empty. A whole character followed by a lead byte is not, because the decoded string then holds exactly one code point.

Take 81 AD, a pair that code page 932 leaves undefined. Under the present lines it decodes to one U+FFFD; `ucs.size()` is 1 and the value is not 0x1A, so the answer is true unless the decoder happens to flag an error. Under the new lines the constructor sees U+FFFD for that pair and returns before marking it, so `IsDefined` finds false in `defined_`.

Take 61 82 next, the letter a followed by a lead byte. Today the decoded string is just the letter, `ucs.size()` is 1, and the answer is true although one of the two bytes was never accounted for. In the new code 61 is not a lead byte, so `length` is 1 while `bytes.size()` is 2, and the answer is false. The pair 82 A0, which is an ordinary hiragana letter, has a lead byte first and the matching length, and it stays valid.

The smallest repair would be to add U+FFFD to the return statement and compare the length there. I prefer not to, because the substitute rule would then still exist twice, and having it twice is how the two versions came to disagree. The constructor already walks the code page with its own decoder, so it can record which codes are defined as it goes. `IsValidCharCp932` then becomes a lookup. The class now answers more than the reverse question, so I rename it to `CodePageTable`; it sits in the anonymous namespace, so the name matters to nothing outside.

Recording needs some care in the constructor. Its filter combines two reasons to return early: the bytes are undefined, or the character is ASCII and needs no reverse entry. I have to separate them, because an ASCII character is defined even though it gets no entry in `codes`. The single-byte loop also starts at 0x80 today, so it has to start at 0 or every ASCII byte would come out invalid. The real byte 1A decodes to U+001A, so the filter lets that one code through, which is the exception that `IsValidCharCp932` makes now. The entries collected in `codes` stay as they are, because U+001A is below 0x80 and is still dropped before `push_back`.

The lookup index is the code read as a big-endian number. A single byte therefore lands below 0x100, and a pair that starts with a lead byte lands far above that. A pair starting with zero would be a trap: 00 61 has the same index as the plain letter 61. `IsDefined` avoids it by checking the length against the first byte before it reads `defined_`, so 00 61 is refused because 00 is not a lead byte. The same check rejects strings of three or more bytes before any index is computed, so the index always stays inside the 0x10000 entries. An empty string is refused first, since it has no front byte to look at.

`Cp932OfUnicode` and `IsValidCharCp932` both need the table, so it moves from a local static in the former to a small accessor, `Cp932Table`. It is still built once, on first use, and initialising a function-local static is safe across threads. One consequence is that the first validity check now pays for building the table, even for an ASCII byte. Later checks cost a bit lookup instead of opening a decoder. The extra memory is one bit per index, about 8 KB.

`UpperCaseCharCp932` probably asks `IsValidCharCp932` first and returns its input when the answer is false. If so, 61 82 comes back unchanged, where today it would turn into a lone capital A and lose the stray byte. That is the better result, since the function is meant for one character and should not discard data it cannot interpret.

A test should pin down 81 AD and 61 82 as invalid, along with 82 A0 followed by 82, a lone 82, the pair 00 61 and the empty string. On the valid side it should hold 61, 82 A0, a half-width katakana byte such as B1, and both 00 and 1A, because those two control bytes are the easiest to break when the scan starts at zero. One case for uppercasing 61 82 would confirm that the bytes come back as they were.

@@ -11,12 +11,13 @@
 
 constexpr const char *kCodec = "windows-31j";
 
-// Unicode to code page 932 for the characters above ASCII, made once from the code page's
-// own decoder (which characters it has) and encoder (which of several codes it prefers).
-class ReverseTable
+// The codes of code page 932, made once from the code page's own decoder (which codes it
+// defines) and encoder (which of several codes for one character it prefers). It tells
+// whether bytes are a defined code, and gives the code of a character above ASCII.
+class CodePageTable
 {
 public:
-    ReverseTable()
+    CodePageTable()
     {
         QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless);
         std::vector<std::vector<std::array<char, 2>>> codes(0x10000);
@@ -25,14 +26,20 @@
             if (s.size() != 1)
                 return;
             const char16_t u = s.front().unicode();
-            // U+001A and U+FFFD are what undefined bytes decode to.
-            if (u < 0x80 || u == 0x1A || u == 0xFFFD)
+            const std::string_view code(bytes.data(), static_cast<std::size_t>(n));
+            // U+001A and U+FFFD are what undefined bytes decode to; only the byte 0x1A
+            // itself really is U+001A.
+            if (u == 0xFFFD || (u == 0x1A && code != "\x1a"))
+                return;
+            defined_[IndexOf(code)] = true;
+            // ASCII is the same in both directions and needs no reverse entry.
+            if (u < 0x80)
                 return;
             if (n == 1)
                 bytes[1] = 0;
             codes[u].push_back(bytes);
         };
-        for (int b = 0x80; b <= 0xFF; ++b) {
+        for (int b = 0; b <= 0xFF; ++b) {
             if (!IsLeadByte(static_cast<unsigned char>(b)))
                 tryBytes({static_cast<char>(b), 0}, 1);
         }
@@ -68,10 +75,37 @@
         return std::string_view(bytes_.data() + 2 * cp, length_[cp]);
     }
 
+    // Whether the bytes are the code of one defined character, with nothing left over.
+    bool IsDefined(std::string_view bytes) const
+    {
+        if (bytes.empty())
+            return false;
+        // A lead byte takes exactly one trail byte; any other byte stands alone.
+        const std::size_t length = IsLeadByte(static_cast<unsigned char>(bytes.front())) ? 2 : 1;
+        return bytes.size() == length && defined_[IndexOf(bytes)];
+    }
+
 private:
+    // The code as a number, lead byte high. Only for one byte, or a lead and a trail byte:
+    // those never share a number.
+    static std::size_t IndexOf(std::string_view code)
+    {
+        std::size_t index = 0;
+        for (const char c : code)
+            index = (index << 8) | static_cast<unsigned char>(c);
+        return index;
+    }
+
     std::vector<char> bytes_ = std::vector<char>(2 * 0x10000);
     std::vector<unsigned char> length_ = std::vector<unsigned char>(0x10000);
+    std::vector<bool> defined_ = std::vector<bool>(0x10000);
 };
+
+const CodePageTable &Cp932Table()
+{
+    static const CodePageTable table;
+    return table;
+}
 
 } // namespace
 
@@ -86,8 +120,7 @@
         }();
         return std::string_view(ascii.data() + cp, 1);
     }
-    static const ReverseTable table;
-    return table.Of(cp);
+    return Cp932Table().Of(cp);
 }
 
 // Opening a converter costs far more than decoding a line, so each thread keeps one; its
@@ -114,13 +147,9 @@
 
 bool IsValidCharCp932(std::string_view ch)
 {
-    QStringDecoder decoder(kCodec);
-    const QString s = decoder.decode(QByteArrayView(ch.data(), static_cast<qsizetype>(ch.size())));
-    if (decoder.hasError())
-        return false;
-    const QList<uint> ucs = s.toUcs4();
-    // Undefined bytes decode to U+001A; only the byte 0x1A itself really is that.
-    return ucs.size() == 1 && (ucs.front() != 0x1A || ch == "\x1a");
+    // Decoding `ch` here would not do: a decoder silently keeps back a lead byte at the end
+    // of its input, so a character with a stray lead byte after it would look like one.
+    return Cp932Table().IsDefined(ch);
 }
 
 AnsiString UpperCaseCharCp932(std::string_view ch)
